The tests of the channel editor's Occurrences page share what the fake page records across the whole process. If the tests repeat in one process, the delete count no longer matches, and the wait for a refresh ends at once on an old entry. With two editors open, nothing tells which page was asked. Each page should have its own records. The tests should also cover two editors side by side, closing an editor and opening its channel again, and an editor opened while the occurrences window is not registered. The existing checks must all stay.

TOccurrencesStandIn plays the occurrences page for the channel editor and notes what the editor asks of it. Its notes, made, loads, refreshes and deletes, are all static inline members. The comment above them gives the reason: they can be read without knowing which page an editor made. The same comment admits that they are not reset between tests.

That holds only while a single test runs once per process. If ChannelEditorPagesTakeTheOccurrencesPageAndFollowChangeNotices runs a second time in the same process, as the repeat option of GoogleTest makes it do, deletes starts at 1. One trigger of AcEditDelete takes it to 2, and the check against 1 fails although the editor behaves correctly.

The wait for the refresh has the opposite fault, because it passes too easily. It waits until refreshes is not empty, and on the second run the list still holds the 42 of the first. The wait returns immediately and back() gives 42, whether or not the notice just posted reached the page. A broken path from the notice to Refresh would go unnoticed there.

The second weakness is that the static notes cannot tell pages apart. A load for channel 1 and a load for channel 2 land in the same vector, so a test with two editors could not show that each page got its own request. The local pointer page has a similar limit, since the callback overwrites it each time a page is made.

I move the notes into a small struct, TOccurrencesRecord, with one instance per page. The page holds it through a shared_ptr and the test takes a copy of that pointer. I prefer this to plain members of the page because I also want to ask whether the page has been freed. With plain members the test would have to read a deleted object to find out.

Clearing the static vectors at the start of each test would be shorter and would cure the repeated run. It would still leave two open editors writing into one list, though, and every future test would have to remember the clearing. Separate records need no such step.

To find the record of a given editor I use FrMstEvn(), which the editor's header offers and which returns the page the editor owns. OccurrencesOf casts that to the test class and returns its record, or an empty pointer when there is no page. This ties the record to the editor under test and not to whichever page was made last, so the page variable is no longer needed.

The registration then captures nothing and fits in one helper, RegisterOccurrencesStandIn. The explicit Unregister at the end of the existing test was there because the callback wrote to a local variable. That reason is gone, and the fixture's loop over entry point names already covers kCreateOccurrencesPage. The made counter goes as well, because a single count over all editors says nothing about any one of them.

The first new case opens channels 1 and 2 and brings the Occurrences page to the front in each. The last load must be the pair 2, 1 for the first editor and 2, 2 for the second, where the leading 2 is the channel origin. With the present notes the last entry would be 2, 2 once both pages had loaded, and nothing would say who received which pair.

In the same case the second page reports no selected rows and the first reports some. Delete must then be enabled in the first editor and disabled in the second, and one trigger must give the counts 1 and 0. I call the routine of the second page explicitly, because I do not want to assume the state of its Delete action before the page has reported anything. A notice with id 42 posted to the first editor must leave the refreshes of the second page empty.

The second new case is about lifetime. The entry point's contract says that the caller owns the page, and the base editor is documented as being freed when it closes. So after close() and Drain() the record of channel 1 must have alive set to false, while the record of channel 2 stays true. A notice with id 43 must still reach the remaining page. Drain() is needed because the editor is probably freed by a deferred delete and not inside close() itself.

That case also opens both channels again. ShowDetail returns the open editor of a key before it makes a new one, so channel 2 must give back the same editor with the same record. Channel 1 must get a new page with a record of its own. The test still holds the old record, so the two addresses cannot coincide by reuse of memory.

The third new case registers nothing. The editor's header says that without the entry point there is no Occurrences page, so FrMstEvn() must be null and the tab must be absent even for the stored channel 1. The Meters page has to work regardless: it shows 2 points, and 3 after a point is inserted and the notice for okMeters is posted. The existing test already checks the same step from 2 to 3 with a page present.

SelectAll, ApplyStyles and Close keep their empty bodies. I could record them too, but when the editor calls them still has to be checked, and an expectation built on a guess would be worse than none. The small OpenChannel helper in the fixture only shortens the repeated ShowDetail call for a stored channel without a list behind it. The checks of the existing test keep their expected values, and only the place they read from changes.

@@ -14,7 +14,11 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/engine/database/Dm_Main.h"
 #include "host/engine/database/Un_DbLocalStruct.h"
@@ -113,6 +117,10 @@
               ep::kEditChart, ep::kShowChart, ep::kCreateOccurrencesPage})
             TEntryPoints::Instance().Unregister(n);
     }
+    // Opens the editor of a stored channel with no list behind it, or brings the open one forward.
+    TFoChnDetail* OpenChannel(long long id) {
+        return TFoAMRDetail::ShowDetail<TFoChnDetail>(QVariant(id), dir.path.string(), nullptr);
+    }
     void Exec(const std::string& sql) { dm->DbMain().Exec(sql); }
     // Takes the first column of the first row, so the SQL has to return a row, as a COUNT does.
     std::int64_t Count(const std::string& sql) {
@@ -325,57 +333,75 @@
 
 namespace {
 
+// What one editor asked of its occurrences page. The page and the test share it, so a test can
+// still read it after the editor has freed the page.
+struct TOccurrencesRecord {
+    // False once the page has been destroyed.
+    bool alive = true;
+    // Origin and id of each load.
+    std::vector<std::pair<int, std::int64_t>> loads;
+    std::vector<std::int64_t> refreshes;
+    int deletes = 0;
+    // Kept so that a test can call it as the real page would when its selection changes; only
+    // while the page is alive, since it leads back to the editor.
+    std::function<void(bool, bool)> routine;
+};
+
 // A stand-in for the occurrences page that records what the editor asks of it.
 class TOccurrencesStandIn : public IOccurrencesPage {
 public:
-    explicit TOccurrencesStandIn(QWidget* parent) : widget(new QLabel("occurrences", parent)) { ++made; }
+    explicit TOccurrencesStandIn(QWidget* parent) : widget(new QLabel("occurrences", parent)) {}
+    ~TOccurrencesStandIn() override { record->alive = false; }
     QWidget* Widget() override { return widget; }
-    void SetActionStateRoutine(std::function<void(bool, bool)> r) override { routine = std::move(r); }
-    void Load(TDbConnection&, int origin, std::int64_t id) override { loads.emplace_back(origin, id); }
-    void Refresh(std::int64_t id) override { refreshes.push_back(id); }
-    void DeleteSelected() override { ++deletes; }
+    void SetActionStateRoutine(std::function<void(bool, bool)> r) override { record->routine = std::move(r); }
+    void Load(TDbConnection&, int origin, std::int64_t id) override { record->loads.emplace_back(origin, id); }
+    void Refresh(std::int64_t id) override { record->refreshes.push_back(id); }
+    void DeleteSelected() override { ++record->deletes; }
     void SelectAll() override {}
     void ApplyStyles() override {}
     void Close() override {}
     QLabel* widget;
-    // Kept so that a test can call it as the real page would when its selection changes.
-    std::function<void(bool, bool)> routine;
-    // The records are static, so they can be read without knowing which page an editor made; they
-    // are not reset between tests.
-    static inline int made = 0;
-    static inline std::vector<std::pair<int, std::int64_t>> loads;
-    static inline std::vector<std::int64_t> refreshes;
-    static inline int deletes = 0;
+    // One record for each page, so neither another editor nor an earlier test can write into it.
+    const std::shared_ptr<TOccurrencesRecord> record = std::make_shared<TOccurrencesRecord>();
 };
 
+// The callback captures nothing, so it may stay registered until TearDown.
+void RegisterOccurrencesStandIn() {
+    TEntryPoints::Instance().Register<IOccurrencesPage*(QWidget*)>(
+        ep::kCreateOccurrencesPage, [](QWidget* parent) { return new TOccurrencesStandIn(parent); });
+}
+
+// The record of the page the editor owns; empty when it has none.
+std::shared_ptr<TOccurrencesRecord> OccurrencesOf(const TFoChnDetail& editor) {
+    auto* page = dynamic_cast<TOccurrencesStandIn*>(editor.FrMstEvn());
+    return page ? page->record : nullptr;
+}
+
 }  // namespace
 
 TEST_F(Lists, ChannelEditorPagesTakeTheOccurrencesPageAndFollowChangeNotices) {
-    TOccurrencesStandIn* page = nullptr;
-    TEntryPoints::Instance().Register<IOccurrencesPage*(QWidget*)>(ep::kCreateOccurrencesPage,
-                                                                   [&](QWidget* parent) {
-                                                                       page = new TOccurrencesStandIn(parent);
-                                                                       return page;
-                                                                   });
+    RegisterOccurrencesStandIn();
     // A new channel has no id to load occurrences for, so the tab is left out.
     auto* fresh = TFoAMRDetail::ShowDetail<TFoChnDetail>(QVariant(), dir.path.string(), nullptr);
     EXPECT_LT(fresh->PCMain->indexOf(fresh->TSEvents), 0) << "a new channel has no occurrences yet";
-    auto* editor = TFoAMRDetail::ShowDetail<TFoChnDetail>(1LL, dir.path.string(), nullptr);
-    ASSERT_NE(page, nullptr);
+    auto* editor = OpenChannel(1);
+    const auto occurrences = OccurrencesOf(*editor);
+    ASSERT_TRUE(occurrences != nullptr);
     ASSERT_GE(editor->PCMain->indexOf(editor->TSEvents), 0);
     editor->PCMain->setCurrentWidget(editor->TSEvents);
+    ASSERT_FALSE(occurrences->loads.empty());
     // The pair is the origin 2 and the channel's id 1.
-    EXPECT_EQ(TOccurrencesStandIn::loads.back(), (std::pair<int, std::int64_t>{2, 1}));
+    EXPECT_EQ(occurrences->loads.back(), (std::pair<int, std::int64_t>{2, 1}));
     // The page reports a selection through the routine the editor gave it, which enables the
     // editor's Delete; triggering that must come back to the page as one delete.
-    page->routine(true, true);
+    occurrences->routine(true, true);
     EXPECT_TRUE(editor->AcEditDelete->isEnabled());
     editor->AcEditDelete->trigger();
-    EXPECT_EQ(TOccurrencesStandIn::deletes, 1);
+    EXPECT_EQ(occurrences->deletes, 1);
     // 42 is the id of the changed occurrence, and it has to reach the page unchanged.
     PostAMRMessage(editor, WM_AMR_DATACHANGED, okOccurrences, 42);
-    ASSERT_TRUE(uitest::ProcessUntil([&] { return !TOccurrencesStandIn::refreshes.empty(); }, 3000));
-    EXPECT_EQ(TOccurrencesStandIn::refreshes.back(), 42);
+    ASSERT_TRUE(uitest::ProcessUntil([&] { return !occurrences->refreshes.empty(); }, 3000));
+    EXPECT_EQ(occurrences->refreshes.back(), 42);
 
     // Delete belongs to the page in front: the occurrences page reported a selection, but on the
     // meters page nothing is selected.
@@ -387,8 +413,70 @@
     Exec("INSERT INTO AMRMST (ID_MST, SITE, ID_CHN, ACTIVE, SYSCHANGED) VALUES (5, 'P5', 1, 1, 'x')");
     PostAMRMessage(editor, WM_AMR_DATACHANGED, okMeters, 5);
     ASSERT_TRUE(uitest::ProcessUntil([&] { return editor->LblMeterCount->text() == "3"; }, 3000));
-    // The callback writes to the local variable page, so it is removed before that variable goes.
-    TEntryPoints::Instance().Unregister(ep::kCreateOccurrencesPage);
+}
+
+TEST_F(Lists, ChannelEditorsEachDriveTheirOwnOccurrencesPage) {
+    RegisterOccurrencesStandIn();
+    TFoChnDetail* editors[] = {OpenChannel(1), OpenChannel(2)};
+    std::shared_ptr<TOccurrencesRecord> pages[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        pages[i] = OccurrencesOf(*editors[i]);
+        ASSERT_TRUE(pages[i] != nullptr);
+        editors[i]->PCMain->setCurrentWidget(editors[i]->TSEvents);
+        ASSERT_FALSE(pages[i]->loads.empty());
+        EXPECT_EQ(pages[i]->loads.back(), (std::pair<int, std::int64_t>{2, i + 1}));
+    }
+    // Only the first page has rows selected, so only its editor offers Delete and passes it on.
+    pages[1]->routine(false, true);
+    pages[0]->routine(true, true);
+    EXPECT_TRUE(editors[0]->AcEditDelete->isEnabled());
+    EXPECT_FALSE(editors[1]->AcEditDelete->isEnabled());
+    editors[0]->AcEditDelete->trigger();
+    EXPECT_EQ(pages[0]->deletes, 1);
+    EXPECT_EQ(pages[1]->deletes, 0);
+    PostAMRMessage(editors[0], WM_AMR_DATACHANGED, okOccurrences, 42);
+    ASSERT_TRUE(uitest::ProcessUntil([&] { return !pages[0]->refreshes.empty(); }, 3000));
+    EXPECT_EQ(pages[0]->refreshes.back(), 42);
+    EXPECT_TRUE(pages[1]->refreshes.empty());
+}
+
+TEST_F(Lists, ClosingAChannelEditorFreesItsOccurrencesPageAndLeavesTheOthers) {
+    RegisterOccurrencesStandIn();
+    auto* closing = OpenChannel(1);
+    auto* staying = OpenChannel(2);
+    const auto closed = OccurrencesOf(*closing);
+    const auto kept = OccurrencesOf(*staying);
+    ASSERT_TRUE(closed != nullptr && kept != nullptr);
+    staying->PCMain->setCurrentWidget(staying->TSEvents);
+    closing->close();
+    uitest::Drain();
+    EXPECT_FALSE(closed->alive);
+    ASSERT_TRUE(kept->alive);
+    PostAMRMessage(staying, WM_AMR_DATACHANGED, okOccurrences, 43);
+    ASSERT_TRUE(uitest::ProcessUntil([&] { return !kept->refreshes.empty(); }, 3000));
+    EXPECT_EQ(kept->refreshes.back(), 43);
+
+    // The open editor comes forward with the page it has; the closed one is made again with a new
+    // page.
+    EXPECT_EQ(OpenChannel(2), staying);
+    EXPECT_TRUE(OccurrencesOf(*staying) == kept);
+    const auto again = OccurrencesOf(*OpenChannel(1));
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_TRUE(again != closed);
+    EXPECT_TRUE(again->alive);
+}
+
+TEST_F(Lists, ChannelEditorWithoutTheOccurrencesWindowStillFollowsItsMeters) {
+    // Nothing is registered, so even a stored channel has no Occurrences page.
+    auto* editor = OpenChannel(1);
+    EXPECT_EQ(editor->FrMstEvn(), nullptr);
+    EXPECT_LT(editor->PCMain->indexOf(editor->TSEvents), 0);
+    editor->PCMain->setCurrentWidget(editor->TSMeters);
+    EXPECT_EQ(editor->LblMeterCount->text(), "2");
+    Exec("INSERT INTO AMRMST (ID_MST, SITE, ID_CHN, ACTIVE, SYSCHANGED) VALUES (5, 'P5', 1, 1, 'x')");
+    PostAMRMessage(editor, WM_AMR_DATACHANGED, okMeters, 5);
+    EXPECT_TRUE(uitest::ProcessUntil([&] { return editor->LblMeterCount->text() == "3"; }, 3000));
 }
 
 TEST_F(Lists, DeletingChannelsAsksRefusesThoseWithPointsAndClosesTheEditorsOfTheDeleted) {
